The free search benchmarks time only symmetric shapes and random noise, and the only pictures at 6000x4000 are noise. Noise looks nothing like a photograph, so the timings say little about the pictures people actually open. Please also time photo-like pictures, both clean and with film grain, at 640x480 and 6000x4000, for the single-axis and the several-axes search. Existing benchmarks should keep their names and pictures.

The `Kind` enum has two values, `shape` and `noise`, and `Picture` chooses between them with a conditional: `Kind::shape` calls `SymmetricShapePicture`, and anything else calls `NoisePicture`. Shapes are square, so the 24 MP landscape size is reachable only with noise. That is a poor stand-in for a photo. The free search box-averages a large picture down to a longer side of 80, so at 6000x4000 each reduced pixel averages about 75 by 75 source pixels. Independent random colours averaged that way come out as nearly flat grey, so the search after the reduction probably has very little structure to work on. A photo keeps its gradients and outlines through the same averaging.

`bench_pictures.h` already declares `PhotoLikePicture`, which draws smooth gradients with a bright ring and takes a grain strength, so I need no new generator. I want two kinds, `photo` with grain 0 and `grainyPhoto` with a fixed grain of 8. Clean and grainy pictures differ in per-pixel detail, and comparing them at the same size shows whether that detail affects the time. The alternative is to pass the grain as another benchmark argument, but then shape and noise would carry a meaningless value, and the `made` map would need the grain in its key. With the grain fixed by the kind, the existing key of kind, width and height still identifies each picture.

The conditional does not extend well. If I only added an enum value, `Picture` would build noise for it and the benchmark would report noise timings under a photo name. I therefore move the choice into a `MakePicture` function with a `switch` that names each kind, and `Picture` keeps only the lookup and the fill on first use. The function ends with an empty `PixelImage` after the `switch`, because some compilers warn about a missing return even when every enumerator is handled.

For existing inputs nothing changes. `Picture(Kind::noise, 640, 480)` calls `NoisePicture(640, 480, 5)` now and will afterwards, and `Picture(Kind::shape, 2000, 2000)` still calls `SymmetricShapePicture(2000, 5)`. The new case `Picture(Kind::grainyPhoto, 6000, 4000)` calls `PhotoLikePicture(6000, 4000, 8.0, 5)`. I use seed 5 here as well, so repeated runs measure the same picture. Appending the new enumerators leaves the integer values of `shape` and `noise` alone, although those values matter only inside the map.

The cost is memory and setup time. `made` keeps every picture until the process ends, and a 24 MP picture at four bytes per pixel takes 96 MB, so a full run holds about 192 MB more for the two large photos. `FreeSearch` and `FreeSearchAxes` share them, which avoids building them twice. I see no need for a separate test. What is worth checking is that the eight new names appear in the benchmark list and that the large ones report 24 in the `MP` counter.

@@ -12,12 +12,29 @@
 
 namespace {
 
-enum class Kind { shape, noise };
+enum class Kind { shape, noise, photo, grainyPhoto };
+
+// The strength of the film grain in the grainy photos (the standard deviation of the brightness).
+constexpr double photoGrain = 8.0;
+
+PixelImage MakePicture(Kind kind, int32_t width, int32_t height) {
+    switch (kind) {
+        case Kind::shape:
+            return SymmetricShapePicture(width, 5);
+        case Kind::noise:
+            return NoisePicture(width, height, 5);
+        case Kind::photo:
+            return PhotoLikePicture(width, height, 0.0, 5);
+        case Kind::grainyPhoto:
+            return PhotoLikePicture(width, height, photoGrain, 5);
+    }
+    return {};
+}
 
 const PixelImage& Picture(Kind kind, int32_t width, int32_t height) {
     static std::map<std::pair<int, std::pair<int32_t, int32_t>>, PixelImage> made;
     auto& image = made[{static_cast<int>(kind), {width, height}}];
-    if (image.width == 0) image = kind == Kind::shape ? SymmetricShapePicture(width, 5) : NoisePicture(width, height, 5);
+    if (image.width == 0) image = MakePicture(kind, width, height);
     return image;
 }
 
@@ -50,3 +67,13 @@
 BENCHMARK_CAPTURE(FreeSearchAxes, shape_640, Kind::shape, 640, 640)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FreeSearchAxes, noise_640x480, Kind::noise, 640, 480)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FreeSearchAxes, noise_6000x4000, Kind::noise, 6000, 4000)->Unit(benchmark::kMillisecond);
+
+// Photo-like pictures, clean and with film grain: unlike noise, they keep their structure when reduced.
+BENCHMARK_CAPTURE(FreeSearch, photo_640x480, Kind::photo, 640, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreeSearch, grainy_640x480, Kind::grainyPhoto, 640, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreeSearch, photo_6000x4000, Kind::photo, 6000, 4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreeSearch, grainy_6000x4000, Kind::grainyPhoto, 6000, 4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreeSearchAxes, photo_640x480, Kind::photo, 640, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreeSearchAxes, grainy_640x480, Kind::grainyPhoto, 640, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreeSearchAxes, photo_6000x4000, Kind::photo, 6000, 4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreeSearchAxes, grainy_6000x4000, Kind::grainyPhoto, 6000, 4000)->Unit(benchmark::kMillisecond);
